Sowing handles every unmarked building in a single run. When a large settlement arrives at once, or the building assets turn up after many buildings are already waiting, that one run builds the terrain-fitted meshes for all of them and can stall the frame.

Spread this work over successive runs. A run should stop taking on completed buildings once it has handled a fixed amount of scatter areas, and leave the rest for later runs in a predictable order, by building id. A small number of buildings should still be sown at once, and a building must never be left half sown.

The system walks every building that has no `ScatterSown` marker, marks it, and then, if it is completed and its kind has a composite, goes through all of its scatter areas. Each area that yields a mesh becomes a child entity with its own mesh and material handles. Nothing in that loop limits how much one run takes on, so the cost of a run grows with the number of unmarked buildings.

In steady play that is harmless, because only a few buildings appear at a time. The bad case comes when many are unmarked together. The function returns before marking anything while the assets are absent, so every building that arrives in the meantime piles up, and the first run with assets pays for all of them. A large settlement arriving at once has the same effect. The file comment says that each area gets a mesh fitted to the terrain, so I expect the per-area work to dominate.

The marker already gives me most of what I need. A building that is not marked stays in the query and is offered again on the next run. I can therefore stop early and leave the remaining buildings unmarked, without a queue resource or any state kept between runs. The function's parameters stay as they are too, which matters because its declaration is used elsewhere.

I count scatter areas rather than buildings, since a building may have many areas or none, and areas are what lead to meshes. Areas that turn out to yield no mesh still count, because the attempt is made for them as well. A time limit would follow the real cost more closely, but it would make the set of buildings sown in a run depend on the machine, and a test could not pin that down. A fixed budget of 128 areas is deterministic. The number is a judgement, not a measurement, and it sits in one named constant so that it is easy to tune.

The budget is checked before a building is started, never in the middle of one. The marker covers the whole building, so stopping halfway would either lose the remaining areas for good or need a record of progress on the entity. The price is that a run can go over 128 by part of the last building's areas. It also means that a building with more than 128 areas of its own is still sown, because a run that has spent nothing always starts the first building in line.

Order matters once some buildings have to wait. Inserting a component moves an entity's row to another table, and the hole it leaves is filled by the last row, so the query's order shifts each time a group is marked. If I simply broke out of the existing loop, a later arrival could move ahead of a building that has waited longer. I therefore collect the candidates first and sort them by record id. This makes the order independent of the table layout, and sorting small structs of an entity and two pointers is probably cheap next to building meshes. The pointers stay valid through the run because `commands` only records its changes, and they are applied after the system returns.

Sites under construction need separate treatment. They are marked today and never sown, and that should remain so in the same run, however much crop work is queued. I mark them while collecting, so they take no place in the line and spend nothing. A completed building whose kind has no composite is still marked before the lookup fails, and it adds nothing to the count.

Take 300 completed buildings with ids 1 to 300 and two areas each. Under the present lines one run goes through all 600 areas. Under the new lines the first run starts buildings until the count reaches 128, which happens after id 64, and then stops. Runs two to four take 64 buildings each, and the fifth takes the remaining 44. With three areas each, the count stands at 126 after 42 buildings, so a 43rd is started and the run ends at 129. Ten buildings with two areas each spend only 20 and are all sown in the first run, as they are now.

The layouts should not depend on which run reaches a building, since the seed comes from the building's id and the area's index. Neither of those changes while it waits. What does change is that a waiting building is read afresh on each run, so a change to its record before its turn is taken into account. The file comment says that later changes are not picked up, which now holds only from the marking onwards, so I need to reword it.

This relies on the system running again in later frames. The early return for missing assets already depends on that, so it is probably scheduled every frame, but the registration still has to be checked for a run condition that could strand the waiting buildings.

A test should spawn more completed buildings than one run can take, in descending id order, and check after the first run that the lowest ids carry `ScatterSown` and the others do not. Further runs should then leave every building marked, with each one's patches spawned exactly once. Another case should add an unfinished site with the highest id and expect it to be marked in the first run with no children. A last case should give one building more than 128 areas and expect the whole building to be sown in one run.

@@ -1,19 +1,42 @@
 /*
  * Gives each building entity one chance to be sown: it is marked, its composite is looked up, and
  * each scatter area gets a crop, a mesh fitted to the terrain and a child entity. The query skips
- * marked buildings, so the marker goes on before the early exits and later changes to a building
- * are not picked up here. Layouts keep no random state: the seed comes from the building's id and
- * the area's index.
+ * marked buildings, so a site under construction or of an unknown kind is marked too, and changes
+ * to a building after its marking are not picked up here. A run sows completed buildings in the
+ * order of their ids until it has gone through SOW_AREA_BUDGET areas; the rest stay unmarked and
+ * wait for the next run. Layouts keep no random state: the seed comes from the building's id and
+ * the area's index, so it does not matter which run sows a building.
  */
 #include "scatter/sow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kelvo/engine/render/components.hpp"
 #include "scatter/lighting.hpp"
 #include "scatter/mesh.hpp"
 
 namespace scatter {
+
+namespace {
+
+// How many scatter areas one run goes through before it leaves the remaining buildings to the next
+// run. It is checked between buildings, so the last one started is always finished: with three
+// areas per building a run ends at 129.
+constexpr std::size_t SOW_AREA_BUDGET = 128;
+
+// A completed building that is not sown yet. The pointers lead to its components, which stay in
+// place during a run because the commands are applied only after it.
+struct WaitingBuilding {
+  engine::Entity entity;
+  const protocol::BuildingRecord* record;
+  const engine::Transform* placed;
+};
+
+}  // namespace
 
 const CropSpec& crop_for(const std::optional<protocol::Resource>& building_crop, std::string_view prop) {
   if (building_crop) {
@@ -50,18 +73,35 @@
   // Leaves before marking anything, so buildings that arrive ahead of the assets are still sown
   // later.
   if (!assets) return;
+  std::vector<WaitingBuilding> waiting;
   for (auto [entity, building, placed] : buildings) {
-    commands.entity(entity).insert(ScatterSown{});
-    const protocol::BuildingRecord& record = building.record;
-    if (!record.completed) continue;
+    // A site under construction never grows anything, so it is marked at once and spends no budget.
+    if (!building.record.completed) {
+      commands.entity(entity).insert(ScatterSown{});
+      continue;
+    }
+    waiting.push_back({entity, &building.record, &placed});
+  }
+  // Marking a building moves its row to another table, which shuffles the query's order from run to
+  // run. The ids keep the line steady.
+  std::ranges::sort(waiting, {}, [](const WaitingBuilding& w) -> std::uint64_t { return w.record->id; });
+
+  std::size_t spent = 0;
+  for (const WaitingBuilding& next : waiting) {
+    // Whoever is left stays unmarked, so the query offers it again in the next run.
+    if (spent >= SOW_AREA_BUDGET) break;
+    commands.entity(next.entity).insert(ScatterSown{});
+    const protocol::BuildingRecord& record = *next.record;
     const auto def = (*assets)->composites.find(record.kind);
     if (def == (*assets)->composites.end()) continue;  // every kind has one, fallbacks included
     // A building is a root entity, so its own transform is where it stands in
     // the world, already in the frame it is spawned (its world transform is
     // propagated only at the end of the frame).
-    const glm::quat rb = placed.rotation;
-    const glm::vec3 tb = placed.translation;
+    const glm::quat rb = next.placed->rotation;
+    const glm::vec3 tb = next.placed->translation;
     const std::vector<ScatterArea> areas = def->second.scatter_areas();
+    // Areas that yield no mesh count as well: finding that out is part of the work.
+    spent += areas.size();
     // The index also counts areas that yield no mesh, so an empty one does not shift the seeds of
     // those after it.
     for (std::size_t index = 0; index < areas.size(); ++index) {
@@ -90,7 +130,7 @@
           .spawn(engine::render::Mesh3d{std::move(mesh_handle)}, engine::render::MeshMaterial3d{std::move(material)},
                  local, engine::GlobalTransform{}, engine::Visibility::Inherited, engine::InheritedVisibility{},
                  ScatterMesh{r})
-          .set_parent(entity);
+          .set_parent(next.entity);
     }
   }
 }
